The MERIDOX.CFG fuzz target says that the configuration channel stays open after the settings are read, but it only asks whether the channel is open. A channel left at the wrong place in the file would pass unnoticed.

Please make the target check what that channel still delivers: the items after the ninth, in order, read whole or cut to a length, with the full length reported. After the last item, or after a short file, further reads must fail with 62. Once all channels are closed, the configuration channel must no longer be open. The present checks on the settings stay.

The target loads a file of arbitrary bytes through Channels and compares the nine settings with what a TextReader gets from the same bytes on its own. The header comment also promises that the configuration channel stays open whether or not the load succeeds. The only check behind that promise is channels.isOpen(kConfigChannel). It says that the channel exists, but nothing about its position or whether it can still be read.

The cause lies in firstItems, which stops after the nine items that the caller passes as its limit. The target therefore never knows what a tenth item would be, and it has nothing to compare the channel with. The function also swallows every RunError, so a reader that fails with some number other than 62 would look like a file that simply ended. Within the nine settings the load's own check on the number would probably catch this, but beyond them nothing would.

I want the independent reader to go through the whole file, so that one list serves both purposes. Its first nine entries are the expected settings, and the rest is what the channel must still deliver. I could instead keep the limit and raise it to some larger number, but then a long file would again have an unchecked tail, and the end of the file would not be covered reliably. Reading to the end removes the arbitrary limit and gives the 62 a definite place.

An unbounded loop needs a guard, because a reader that returned items without advancing would now hang the fuzzer and eat memory. Every item takes at least one byte, since TextReader raises 62 when the file ends before an item begins. The number of items can therefore never exceed the number of bytes. Checking that after each item turns a stuck reader into a broken invariant with the input attached. The catch now also insists that the error is 62.

For the channel itself I use the overload of readTextItem that takes a maximum length. It promises three things at once: only the first bytes are kept, the whole item is still consumed, and the whole length is returned. Mixing cut and whole reads tests the second promise well, because a cut read that left bytes behind would spoil the next comparison. I let the item's index choose the limit: even indexes read whole, and odd ones keep index modulo 8 bytes, which is 1, 3, 5 or 7. The string starts with some text in it and is reused, so stale contents would show as well.

Take a file with nine one-letter items followed by status and k, all separated by commas. Today items holds nine entries, loaded is true, the settings match, and status and k are never looked at. With the full list, items holds eleven entries. The item at index 9 is read with a limit of 1, so the channel must give "s" and report a length of 6. The item at index 10 is read whole and must be "k". After that, 62 is due.

A short file such as a,b is the other case. The load ends with 62, two settings are filled and seven are empty, and today the target then only sees that the channel is open. Under the new check there are no items past the ninth, so the loop does nothing and the target goes straight to asking for more. I ask twice, because the end of a file, or a Ctrl-Z, is meant to be final: the second request must fail with 62 just as the first does.

The condition on loaded has to change with the longer list. It compares items.size() with exactly 9, which is right only while the list is capped at nine; a file with eleven items would now fail it although the load succeeds. It becomes a test for at least nine. The number now matters in several places, so I give it a name. I keep it as the target's own constant rather than taking the size of kSettingsInFileOrder, so that the expectation does not follow the table it is meant to test. The settings loop keeps its comparison.

The reading goes right after the isOpen check and before the comparison of the file's bytes, so that this comparison also covers the extra reads. After closeAll I add the counterpart of the open check: the configuration channel must be gone from the table, not merely have its file closed, which is what openFileCount shows. Every new expectation follows from the documented behaviour of Channels and TextReader, so the target should hold for the program as it stands. The comment at the top has to state the wider promise too.

@@ -1,6 +1,8 @@
 // The settings over a MERIDOX.CFG of arbitrary bytes, on the platform double:
 // they are the file's first nine items in order, a short file leaves the
-// rest empty with 62, and the configuration channel stays open either way.
+// rest empty with 62, and the configuration channel stays open either way:
+// it goes on with the items after the settings, whole or cut to a length,
+// and then raises 62 for good, until it is closed.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,16 +24,47 @@
 
 using namespace meridox;
 
-// Up to `most` items of `bytes`, read by the reader on its own.
-std::vector<std::string> firstItems(std::string_view bytes, std::size_t most) {
+// How many items of the file are settings.
+constexpr std::size_t kSettingCount = 9;
+
+// Every item of `bytes`, read by the reader on its own until it raises 62.
+// Each item takes at least one byte, so that the reading comes to an end.
+std::vector<std::string> allItems(std::string_view bytes) {
   MemoryFile file(bytes);
   TextReader reader(file);
   std::vector<std::string> items;
   try {
-    while (items.size() < most) items.push_back(reader.readTextItem());
-  } catch (const RunError&) {
+    for (;;) {
+      items.push_back(reader.readTextItem());
+      FUZZ_CHECK(items.size() <= bytes.size());
+    }
+  } catch (const RunError& error) {
+    FUZZ_CHECK(error.number() == err::kInputPastEndOfFile);
   }
   return items;
+}
+
+// Reads on from the configuration channel after the load: it hands out those
+// of the file's `items` that follow the settings, then 62 each time.
+void checkReadingOn(Channels& channels, const std::vector<std::string>& items) {
+  std::string item = "left over";
+  for (std::size_t i = kSettingCount; i < items.size(); ++i) {
+    // Whole and cut items in turn: a cut one must still be read to its end.
+    std::size_t most = i % 2 == 0 ? TextReader::kWhole : i % 8;
+    std::uint64_t length = channels.readTextItem(kConfigChannel, item, most);
+    FUZZ_CHECK(length == items[i].size());
+    FUZZ_CHECK(item == items[i].substr(0, most));
+  }
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    bool ended = false;
+    try {
+      channels.readTextItem(kConfigChannel, item);
+    } catch (const RunError& error) {
+      FUZZ_CHECK(error.number() == err::kInputPastEndOfFile);
+      ended = true;
+    }
+    FUZZ_CHECK(ended);
+  }
 }
 
 }  // namespace
@@ -57,12 +90,13 @@
       &config.reservedLine1, &config.reservedLine2, &config.statusFilePath,
       &config.holdListPath,  &config.logFilePath,   &config.forwardTarget,
       &config.reservedLine7, &config.inboundDir,    &config.homeDir};
-  std::vector<std::string> items = firstItems(bytes, 9);
-  FUZZ_CHECK(loaded == (items.size() == 9));
-  for (std::size_t i = 0; i < 9; ++i) {
+  std::vector<std::string> items = allItems(bytes);
+  FUZZ_CHECK(loaded == (items.size() >= kSettingCount));
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
     FUZZ_CHECK(*settings[i] == (i < items.size() ? items[i] : std::string()));
   }
   FUZZ_CHECK(channels.isOpen(kConfigChannel));
+  checkReadingOn(channels, items);
   FUZZ_CHECK(fake.files().fileBytes("/start/MERIDOX.CFG") == bytes);
 
   for (std::string directory : {config.inboundDir, config.homeDir}) {
@@ -76,6 +110,7 @@
   }
 
   channels.closeAll();
+  FUZZ_CHECK(!channels.isOpen(kConfigChannel));
   FUZZ_CHECK(fake.files().openFileCount() == 0);
   return 0;
 }
